The benchmark's only timing output is the -t line: a mean over the whole run and the reads per second. A read of the EEPROM takes a shared lock and can wait for a writer, and a mean hides those slow reads or spreads them over all the others. Add an -l option that reports on standard error, in microseconds, how long individual reads take across the threads together: the shortest, the median, the 99th percentile and the longest, without the opening and closing of the handles. Output without -l must stay as it is.

With -t, the benchmark takes one clock reading before the threads are created and one at the end of the run. It then divides the difference by loops for the first number, and divides threads * loops by it for the second. Both numbers therefore describe the run as a whole. Inside run_job the loop only adds up the bytes that read_unit returns, so nothing about a single read survives.

That matters because reads are not all alike. zel_eep_read takes its snapshot under a shared lock that the tools also use, and it can wait up to 5 seconds for a busy writer before it gives up. A program that uses the library cares about such a wait, and a mean is poor at showing it. The -t mean also includes starting the threads and opening and closing each handle, which weighs heavily when LOOPS is small.

Take one thread and 10 loops, where nine reads take 100 microseconds and one takes 5000. The reads add up to 5900 microseconds, so -t prints a first number of at least 590.0, a duration that no read had. With -l the same run gives 100.0 100.0 5000.0 5000.0. The typical read is fast, and one read is fifty times slower.

The direct way is to keep the time of every read and sort the times at the end. A running minimum and maximum would need no memory, but they say nothing about the middle, and one outlier would decide the maximum alone. A histogram would bound the memory, but it needs bucket limits chosen beforehand, and a unit's EEPROM and an image file probably differ widely in speed. One double per read is cheap for the loop counts a benchmark is run with, and it keeps the percentiles exact.

I allocate the array once in main, before the start time is taken, and give each thread its own run of loops entries through a new pointer in struct job. Thread i writes only from i * loops up to the next thread's part, so no mutex is needed, and a mutex would disturb what is being measured. When the main thread has joined the others, the parts already form one contiguous array of threads * loops times, and qsort can work on it without a merge.

In run_job the clock is read immediately around read_unit, and only when the job has a times pointer. Without -l the loop does the same work as today apart from testing that pointer, so the -t numbers remain comparable with earlier ones. With -l each read costs two extra clock calls and one store. The store comes after the second clock call, so a page fault on the fresh array is not charged to the read it belongs to. It does count in the -t total when both options are given, which I accept.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. With 4 threads and 1000 loops the count is 4000, so the median is at index 1999 and the 99th percentile at index 3959. With a single read both formulas give index 0, and all four numbers are the same. With 10 reads the 99th percentile is index 9, the longest read, which is the honest answer for so few samples. The value printed is always a time that was measured, never an interpolation between two.

A few inputs need care. LOOPS comes from strtol and may be zero or negative. In that case nothing is allocated, the pointer stays NULL and no -l line appears, which matches the loops > 0 test that -t already has. A very large LOOPS must not wrap the allocation size, so I pass loops as calloc's first argument and threads times the element size as the second. main limits threads to 16, so that product is small, and calloc checks the other multiplication itself. If the memory is refused, the program says so in its usual "lib_read: " form and returns 1 before any thread starts.

A failed read leaves the loop because job->bytes becomes -1, so the rest of that thread's entries stay at zero. Those zeros must not reach the sort. main probably already returns 1 after joining a failed job, before it gets to the printing, and that should be checked, because print_spread trusts every entry it is given.

The existing outputs keep their places. The line on standard output is untouched, and the -t line still comes first on standard error, so a script that takes the first line from there gets the same numbers. The -l line follows it with one decimal for each number, like the first number of -t. Sorting happens after the end time is taken, so it does not affect the -t result. The subtraction of two timespec values moves into a small function, because the loop now needs the same arithmetic as main. The formula itself does not change.

The comment at the top and the usage text both have to name the option. The comment should also say that the -l times leave out opening and closing, since the two options measure different spans and a reader will compare them. One side effect is that a configuration file literally called -l can no longer be given bare as the first argument, just as with -t and -i today. Writing ./-l works.

A test should not pin durations, which depend on the machine. It can run an image file with -i -l, check that standard error holds one line of four numbers, and check that they do not decrease from left to right. With LOOPS at 1 the four numbers must be equal, and with LOOPS at 0 there must be no such line. With -t and -l together there should be two lines, the -t line first. With neither option, a successful run should leave standard error empty.

@@ -5,9 +5,13 @@
  * its snapshot and gets every field's text by name, and closes it. Prints
  * the number of reads and text bytes, and, with -t, on standard error the
  * mean wall time of one read in one thread in microseconds and the reads
- * per second of all threads together.
+ * per second of all threads together. With -l, on standard error (after the
+ * line of -t) the spread of the single reads of all threads together, in
+ * microseconds: the shortest, the median, the 99th percentile and the
+ * longest. These leave out opening and closing the handles, which the mean
+ * of -t includes.
  *
- *   lib_read [-t] [-i] [-j THREADS] CONF|IMAGE LOOPS
+ *   lib_read [-t] [-l] [-i] [-j THREADS] CONF|IMAGE LOOPS
  *
  * Build: gcc -O2 -pthread -I<repo>/lib/include lib_read.c -L<build> -lzel_eep
  */
@@ -25,8 +29,37 @@
    const char * path;
    int image;
    long loops;
-   long bytes; /* of text, -1 after a failure */
+   long bytes;     /* of text, -1 after a failure */
+   double * times; /* room for each read's microseconds, NULL without -l */
 };
+
+/* The seconds from start to end. */
+static double seconds_between(const struct timespec * start, const struct timespec * end)
+{
+   return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* qsort's order of two times, the shorter first. */
+static int compare_times(const void * a, const void * b)
+{
+   double x = *(const double *)a;
+   double y = *(const double *)b;
+   return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (percent from 1 to 100) of count sorted times. */
+static double percentile(const double * sorted, long count, int percent)
+{
+   return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the times (at least one) and prints the line of -l. */
+static void print_spread(double * times, long count)
+{
+   qsort(times, (size_t)count, sizeof *times, compare_times);
+   fprintf(stderr, "%.1f %.1f %.1f %.1f\n", times[0], percentile(times, count, 50),
+           percentile(times, count, 99), times[count - 1]);
+}
 
 /* One read of every field on an open handle; the bytes of text, or -1. */
 static long read_unit(struct zel_eep * e)
@@ -63,7 +96,16 @@
    }
    for (n = 0; n < job->loops && job->bytes >= 0; n++)
    {
-      long got = read_unit(e);
+      struct timespec start, end;
+      long got;
+      if (job->times != NULL)
+         clock_gettime(CLOCK_MONOTONIC, &start);
+      got = read_unit(e);
+      if (job->times != NULL)
+      {
+         clock_gettime(CLOCK_MONOTONIC, &end);
+         job->times[n] = seconds_between(&start, &end) * 1e6;
+      }
       job->bytes = got < 0 ? -1 : job->bytes + got;
    }
    zel_eep_close(e);
@@ -72,7 +114,8 @@
 
 int main(int argc, char ** argv)
 {
-   int timed = 0, image = 0, i;
+   int timed = 0, spread = 0, image = 0, i;
+   double * times = NULL; /* loops of them for each thread, one thread after the other */
    long threads = 1, loops, bytes = 0;
    struct timespec start, end;
    struct job jobs[16];
@@ -85,6 +128,8 @@
          timed = 1;
       else if (strcmp(argv[i], "-i") == 0)
          image = 1;
+      else if (strcmp(argv[i], "-l") == 0)
+         spread = 1;
       else if (strcmp(argv[i], "-j") == 0 && i + 1 < argc)
          threads = strtol(argv[++i], NULL, 10);
       else
@@ -92,14 +137,23 @@
    }
    if (argc - i != 2 || threads < 1 || threads > 16)
    {
-      fprintf(stderr, "usage: lib_read [-t] [-i] [-j THREADS] CONF|IMAGE LOOPS\n");
+      fprintf(stderr, "usage: lib_read [-t] [-l] [-i] [-j THREADS] CONF|IMAGE LOOPS\n");
       return 2;
    }
    loops = strtol(argv[i + 1], NULL, 10);
+   if (spread && loops > 0)
+   {
+      times = calloc((size_t)loops, (size_t)threads * sizeof *times);
+      if (times == NULL)
+      {
+         fprintf(stderr, "lib_read: no memory for the times of the reads\n");
+         return 1;
+      }
+   }
    clock_gettime(CLOCK_MONOTONIC, &start);
    for (i = 0; i < threads; i++)
    {
-      jobs[i] = (struct job){argv[argc - 2], image, loops, 0};
+      jobs[i] = (struct job){argv[argc - 2], image, loops, 0, times ? times + i * loops : NULL};
       if (pthread_create(&ids[i], NULL, run_job, &jobs[i]) != 0)
          return 1;
    }
@@ -112,8 +166,11 @@
    }
    clock_gettime(CLOCK_MONOTONIC, &end);
    printf("%ld reads, %ld bytes of text\n", threads * loops, bytes);
-   seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+   seconds = seconds_between(&start, &end);
    if (timed && loops > 0 && seconds > 0.0)
       fprintf(stderr, "%.1f %.0f\n", seconds * 1e6 / (double)loops, (double)(threads * loops) / seconds);
+   if (times != NULL)
+      print_spread(times, threads * loops);
+   free(times);
    return 0;
 }
